The LOD index list tests only ever look at a leaf of 32 × 32 cells. The leaf size is an argument of both `MakeList` and `Build`, but a mistake that only shows at another size would pass unnoticed. I want the tiling, index count and stitched-border checks to run for leaves of 8, 16 and 64 cells as well. I also want a case that rebuilds the same object for a 64-cell leaf and checks the uploaded lists and the vertex range. The existing 32-cell checks must stay as strict as they are.

`CTrnLodIndices::MakeList` takes the leaf size as its first argument, and its contract gives the index count in terms of that size: 6k² − 3(k/2)s for k = a / 2^level cells per side and s stitched sides. The tests use a single size, `kA`, which is 32. A generator that had 32 or 33 baked in somewhere would therefore satisfy the tiling, count and border checks in this file, even though it broke its contract for any other leaf.

The cause lies in the helpers rather than in the test loops. `At` turns an index into a row and column by dividing by `kA + 1`, `OnBoundary` compares with `kA`, `CheckTiling` expects twice the area to be `2 * kA * kA`, and `StitchedSidesUseEvenVertices` recognises two of the four sides by `kA`. The comment above `CheckTiling` already speaks of an a × a square, but the function can judge only one such square.

Passing a list for another leaf to these helpers would give wrong verdicts. In a leaf of 8 cells, the first cell has a triangle over the indices 0, 9 and 1. `At` currently maps these to (0, 0), (0, 9) and (0, 1), which all lie in row 0. The cross product is 0, so `CheckTiling` would report that the triangle has the other winding or no area, although the triangle is fine.

Once `At` divides by a + 1 with a = 8, index 9 becomes row 1, column 0. The three corners are then (0, 0), (1, 0) and (0, 1), and the cross product is −1. That is the negative sign `CheckTiling` requires, and the triangle adds 1 to the doubled area. The verdict then depends on the list and no longer on a grid width that does not belong to it.

The larger leaf shows the same fault from the other side. With 64 cells, index 65 is the first vertex of row 1, but `At` gives row 1, column 32 today. Even if the corners were right, the doubled area of a correct list would be 8192, while the present comparison wants 2048. So all of the helpers have to learn the size together; changing only one of them would leave the others contradicting it.

I make the size an explicit parameter `a` of each helper. A default of `kA` would save a few characters at the existing calls, but a new case that forgot the argument would then quietly measure its list against the wrong grid. A mutable global or a fixture member would hide the same dependency. `kA` stays as the size of the existing cases, and those cases pass it by name, so they assert exactly what they assert now.

The existing count test keeps its literal tables. They are independent of the formula, which makes them a good anchor, and replacing them with computed values would weaken the test. For the other sizes I add a separate test that computes the expected count from k. With a = 16, level 1 and mask 5, k is 8 and two sides are stitched, so the list must hold 384 − 24 = 360 indices. With a = 64, level 0 and mask 15, it must hold 24576 − 384 = 24192.

I choose 8, 16 and 64 so that there are sizes on both sides of 32. All three are powers of two, so halving at each level always leaves whole cells. The largest vertex index for 64 cells is 65 · 65 − 1 = 4224, which fits easily into the 16-bit indices. The loop stops at two cells per side, and it also stays within the five levels that the terrain display uses. The 64-cell leaf therefore ends at level 4 with four cells per side.

A leaf with two cells per side needs some care. `Build` makes its last level for mask 0 only, and at 32 cells that is the level with two cells per side. I follow the same limit in the new test and ask only for mask 0 when k is 2, and for all sixteen masks otherwise. Demanding stitched lists at two cells per side would test something that no built set for such a leaf contains.

The step passed to the border check remains `1 << level`, because the step depends on the level and not on the leaf. Only the positions of the far column and the far row move with `a`. The near sides are still at 0, so the conditions for mask bits 0 and 3 keep their present form. The size becomes the last parameter, after the step `g`, in the same position it has in the other helpers.

The upload path needs its own case. The present test builds a second time with `kA` and then sees 6144 indices again in the first list, so a rebuild that kept some state from the first build would go unnoticed. The new case builds for 32 cells first and then for 64 on the same object. The vertex range must become 65 · 65, and level 0 without stitching must grow from 6144 to 24576 indices, because the expected lists are made for 64 cells.

For each list that the header promises for five levels, the new case compares the count of the buffer, the count kept by the object and the uploaded indices with what `MakeList` gives for 64 cells. It asserts that the list exists before using it, and it unlocks the list after comparing. I keep the object in an inner scope, as the neighbouring test does, so that it releases its buffers while the buffer manager still exists.

None of this touches the terrain code or needs a new header, since `std::popcount` and `std::equal` are already used here in the same way. The expectations rest on the documented contract of `MakeList` and `Build`. The generator probably works from the cell count per side throughout, in which case the new cases pass with it as it stands. `SCOPED_TRACE` names the size, level and mask, so that a failing combination can be identified at once.

@@ -13,25 +13,26 @@
 
 namespace {
 
+// The leaf size of the display's sector grid. The helpers take the size a, so other leaves can be checked too.
 constexpr std::int32_t kA = 32;
 
 struct Corner {
     std::int32_t r, c;
 };
-Corner At(std::uint16_t index) { return {index / (kA + 1), index % (kA + 1)}; }
+Corner At(std::uint16_t index, std::int32_t a) { return {index / (a + 1), index % (a + 1)}; }
 
-bool OnBoundary(Corner p, Corner q) {
-    return (p.r == q.r && (p.r == 0 || p.r == kA)) || (p.c == q.c && (p.c == 0 || p.c == kA));
+bool OnBoundary(Corner p, Corner q, std::int32_t a) {
+    return (p.r == q.r && (p.r == 0 || p.r == a)) || (p.c == q.c && (p.c == 0 || p.c == a));
 }
 
 // Checks that the list tiles the a × a square exactly: every triangle wound the same way with positive area,
 // areas summing to a², and every edge either shared by two triangles in opposite directions or lying on the
 // square's border (no T-junctions, no overlaps). Returns the failures as text.
-std::string CheckTiling(const std::vector<std::uint16_t>& list) {
+std::string CheckTiling(const std::vector<std::uint16_t>& list, std::int32_t a) {
     std::map<std::pair<int, int>, int> directed;
     std::int64_t twiceArea = 0;
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-        const Corner v[3] = {At(list[i]), At(list[i + 1]), At(list[i + 2])};
+        const Corner v[3] = {At(list[i], a), At(list[i + 1], a), At(list[i + 2], a)};
         // In (column, row) coordinates the lists wind with a negative cross product.
         const std::int64_t cross = std::int64_t(v[1].c - v[0].c) * (v[2].r - v[0].r) -
                                    std::int64_t(v[1].r - v[0].r) * (v[2].c - v[0].c);
@@ -39,22 +40,23 @@
         twiceArea -= cross;
         for (int e = 0; e < 3; ++e) ++directed[{list[i + e], list[i + (e + 1) % 3]}];
     }
-    if (twiceArea != 2 * kA * kA) return "area " + std::to_string(twiceArea / 2.0);
+    if (twiceArea != 2 * a * a) return "area " + std::to_string(twiceArea / 2.0);
     for (const auto& [edge, count] : directed) {
         if (count != 1) return "edge used twice in one direction";
-        if (!directed.count({edge.second, edge.first}) && !OnBoundary(At(edge.first), At(edge.second)))
+        if (!directed.count({edge.second, edge.first}) && !OnBoundary(At(edge.first, a), At(edge.second, a), a))
             return "open inner edge";
     }
     return {};
 }
 
 // The border vertices a stitched side uses must sit at even multiples of the step.
-bool StitchedSidesUseEvenVertices(const std::vector<std::uint16_t>& list, std::uint32_t mask, std::int32_t g) {
+bool StitchedSidesUseEvenVertices(const std::vector<std::uint16_t>& list, std::uint32_t mask, std::int32_t g,
+                                  std::int32_t a) {
     for (std::uint16_t index : list) {
-        const Corner p = At(index);
+        const Corner p = At(index, a);
         if ((mask & 1) && p.r == 0 && p.c % (2 * g) != 0) return false;
-        if ((mask & 2) && p.c == kA && p.r % (2 * g) != 0) return false;
-        if ((mask & 4) && p.r == kA && p.c % (2 * g) != 0) return false;
+        if ((mask & 2) && p.c == a && p.r % (2 * g) != 0) return false;
+        if ((mask & 4) && p.r == a && p.c % (2 * g) != 0) return false;
         if ((mask & 8) && p.c == 0 && p.r % (2 * g) != 0) return false;
     }
     return true;
@@ -70,8 +72,24 @@
             const std::vector<std::uint16_t> list = CTrnLodIndices::MakeList(kA, level, mask);
             SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
             EXPECT_EQ(list.size(), plain[level] - perSide[level] * std::popcount(mask));
-            EXPECT_EQ(CheckTiling(list), "");
-            EXPECT_TRUE(StitchedSidesUseEvenVertices(list, mask, 1 << level));
+            EXPECT_EQ(CheckTiling(list, kA), "");
+            EXPECT_TRUE(StitchedSidesUseEvenVertices(list, mask, 1 << level, kA));
+        }
+}
+
+TEST(TrnLodIndices, OtherLeafSizesAreTiledWithTheCountOfTheirCellsAndStitching) {
+    for (std::uint32_t a : {8u, 16u, 64u})
+        for (std::uint32_t level = 0; level < 5 && (a >> level) >= 2; ++level) {
+            // Cells per side; as in a built set, two cells per side come without stitching only.
+            const std::uint32_t k = a >> level;
+            for (std::uint32_t mask = 0; mask < (k == 2 ? 1u : 16u); ++mask) {
+                const std::vector<std::uint16_t> list = CTrnLodIndices::MakeList(a, level, mask);
+                SCOPED_TRACE("leaf " + std::to_string(a) + " level " + std::to_string(level) + " mask " +
+                             std::to_string(mask));
+                EXPECT_EQ(list.size(), 6 * k * k - 3 * (k / 2) * std::popcount(mask));
+                EXPECT_EQ(CheckTiling(list, a), "");
+                EXPECT_TRUE(StitchedSidesUseEvenVertices(list, mask, 1 << level, a));
+            }
         }
 }
 
@@ -82,8 +100,8 @@
         // Each triangle lies on exactly one of the two row sides.
         int onRow0 = 0, onRowA = 0;
         for (int k = 0; k < 3; ++k) {
-            onRow0 += At(list[i + k]).r == 0;
-            onRowA += At(list[i + k]).r == kA;
+            onRow0 += At(list[i + k], kA).r == 0;
+            onRowA += At(list[i + k], kA).r == kA;
         }
         EXPECT_TRUE(onRow0 >= 1 || onRowA >= 1);
         EXPECT_FALSE(onRow0 >= 1 && onRowA >= 1);
@@ -124,3 +142,25 @@
         EXPECT_EQ(lod.GetIndices(0, 0)->GetCount(), 6144u);
     }
 }
+
+TEST_F(TrnLodIndicesBuild, BuildForAnotherLeafSizeReplacesEveryList) {
+    {
+        CTrnLodIndices lod(5);
+        ASSERT_TRUE(lod.Build(kA));
+        ASSERT_TRUE(lod.Build(64));
+        EXPECT_EQ(lod.GetVertexRange(), 65u * 65u);
+        for (std::uint32_t level = 0; level < 5; ++level)
+            for (std::uint32_t mask = 0; mask < (level == 4 ? 1u : 16u); ++mask) {
+                SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+                CDspIndices* list = lod.GetIndices(level, mask);
+                ASSERT_NE(list, nullptr);
+                const std::vector<std::uint16_t> expected = CTrnLodIndices::MakeList(64, level, mask);
+                ASSERT_EQ(list->GetCount(), expected.size());
+                ASSERT_EQ(lod.GetIndexCount(level, mask), expected.size());
+                std::uint16_t* data = nullptr;
+                ASSERT_TRUE(list->LockAll(data));
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+                list->Unlock();
+            }
+    }
+}
